A position key is only as good as the two cell tables and the base-3 digit code behind it, yet nothing in the build checks them. If a table named a cell twice and left another out, the program would still compile, and different positions would quietly share a key. I would like the build to stop when the two halves do not name each playing cell exactly once, when a key does not read back to its board, when a key half of -1 stops rounding down, or when the start position's key differs from today's. Results at run time must stay as they are.

A position key is two 32-digit base-3 numbers. `read_cells` builds each half by running over a table of 32 cells and accumulating `3 * k + jeu[cell]`, and `for_each_digit` goes the other way, taking digits from the last cell of `CASES_INTERIEUR` and `CASES_EXTERIEUR` back to the first. Both directions trust the tables completely, and `next_digit` carries the whole weight of the reading direction, including negative keys. The only compile-time check near these functions is `static_assert(numbered_as_the_engine())`, and by its name it concerns the numbering of the symmetries, not the contents of a key.

The two tables are written out by hand, so a slip in them is the mistake I want to catch. Suppose the entry 34 of `CASES_INTERIEUR` were mistyped as a second 35. The present code compiles, and a board whose only disc stands on cell 34 gets the key (0, 0), the same as a board with no discs at all. A disc on cell 35 would be counted at two weights. No function fails in that case; the keys are simply wrong, and anything that compares or stores them inherits the error.

The first check therefore counts how often the two tables name each of the 100 cells and demands 1 for a playing cell and 0 for a border cell. In the mistyped case the count is 0 on cell 34 and 2 on cell 35, so the build stops. A `Board` serves as the counter, because it already has one entry per cell and `is_playing_cell` gives the expected value. An entry outside the 100 cells would also stop the build, since an out-of-range access is not allowed in a constant expression.

The second need is that reading a key undoes writing it. That means running `read_cells`, `next_digit` and `for_each_digit` at compile time, and none of them is `constexpr` today. Their bodies contain only integer arithmetic, array reads and loops, so the keyword is all they need. `for_each_digit` takes a callable, and a lambda with a simple body can be called in a constant expression, so the template needs no other change. At run time the same statements execute with the same values.

I considered writing these checks as ordinary run-time tests. The existing `static_assert` points the other way: this code already proves a property of its tables while it compiles, and these properties also depend on constants alone. A check placed here cannot be skipped and costs nothing at run time. I also considered separate `constexpr` copies of the reading code for the checks, but then the checks would cover the copies and not the functions that make the real keys.

For the round trip, trying all positions is out of the question, but the key is a weighted sum of the cells. One disc alone on a cell, first White and then Black, shows whether that cell's weight comes back to that cell, which makes 128 small boards. For example, a lone Black disc on cell 76, the last interior cell, gives `k1` = 2 and `k2` = 0, and the first digit read back is 2 on cell 76. I add one board with every playing cell Black, because it gives the largest key, 1853020188851840 or 3^32 - 1 in each half, and exercises every digit at once.

Negative keys need a case of their own, because no board with values 0 to 2 produces one. With a half of -1, `next_digit` computes a quotient of 0 and a remainder of -1, then corrects them to -1 and 2. The half stays at -1, so all 32 digits are 2. If someone dropped the correction as apparently dead code, the first digit would be -1 instead, and none of the round-trip boards would notice. The check on `Cle{-1, -1}` does.

A round trip alone has a blind spot: exchanging the two tables in both directions would still pass, while every key with unequal halves would change meaning. I therefore pin the key of the start position. Its discs stand on cells 44, 45, 54 and 55, which are interior, so the second half is 0 and the first is 3^19 + 2 * 3^18 + 2 * 3^13 + 3^12 = 1940822532. The present lines give the same number; the difference is that the build now insists on it.

That pin has a limit I accept. Swapping two table entries that are both empty at the start would leave 1940822532 unchanged, and the other checks would pass too. Closing that gap would mean repeating both tables in the check, which only moves the hand-written data. The comment should say what is pinned and not promise more.

Compile time should barely move, since the round trip handles 129 boards of 64 cells each, which ought to be well within the usual limits on constant evaluation; I still want to confirm that with each compiler the program supports. To see the checks work, I would change one table entry by hand, then drop the remainder correction, and confirm that each stops the build. The key conversions are used by the utility module, and its callers should get the same values as before.

@@ -40,6 +40,18 @@
 constexpr CellOrders<32> INNER_ORDERS = orders_under_symmetries(CASES_INTERIEUR);
 constexpr CellOrders<32> OUTER_ORDERS = orders_under_symmetries(CASES_EXTERIEUR);
 
+// The two halves of a key name each playing cell once and no border cell, so that no
+// cell is left out of a key or read into it twice.
+constexpr bool halves_share_out_the_board() {
+    Board readings{};
+    for (int cell : CASES_INTERIEUR) ++readings[cell];
+    for (int cell : CASES_EXTERIEUR) ++readings[cell];
+    for (int cell = 0; cell < BOARD_SIZE; ++cell)
+        if (readings[cell] != (is_playing_cell(cell) ? 1 : 0)) return false;
+    return true;
+}
+static_assert(halves_share_out_the_board());
+
 constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -52,7 +64,7 @@
 
 // Base-3 accumulation in unsigned arithmetic: exact below 3^32, wrapping
 // (never undefined) on boards holding other values.
-int64_t read_cells(const uint8_t* jeu, const std::array<int, 32>& cells) {
+constexpr int64_t read_cells(const uint8_t* jeu, const std::array<int, 32>& cells) {
     uint64_t k = 0;
     for (int cell : cells) k = 3 * k + jeu[cell];
     return static_cast<int64_t>(k);
@@ -60,7 +72,7 @@
 
 // Lowest base-3 digit with a non-negative remainder; leaves the quotient,
 // rounded down, in `key`.
-int next_digit(int64_t& key) {
+constexpr int next_digit(int64_t& key) {
     int64_t q = key / 3;
     int64_t r = key % 3;
     if (r < 0) {
@@ -74,11 +86,48 @@
 // Calls put(cell, digit) for the 32 digits of each half, least significant
 // (last cell of its table) first.
 template <class Put>
-void for_each_digit(Cle cle, Put put) {
+constexpr void for_each_digit(Cle cle, Put put) {
     int64_t k1 = cle.k1, k2 = cle.k2;
     for (int k = 31; k >= 0; --k) put(CASES_INTERIEUR[k], next_digit(k1));
     for (int k = 31; k >= 0; --k) put(CASES_EXTERIEUR[k], next_digit(k2));
 }
+
+// True when the key of a board gives back, digit by digit, the values it was read from.
+constexpr bool reads_back(const Board& b) {
+    const Cle cle{read_cells(b.data(), CASES_INTERIEUR), read_cells(b.data(), CASES_EXTERIEUR)};
+    bool same = true;
+    for_each_digit(cle, [&](int cell, int digit) { same = same && digit == b[cell]; });
+    return same;
+}
+
+// Checked with a disc of either colour alone on each cell, then with every cell Black,
+// the largest key: 3^32 - 1 in each half.
+constexpr bool keys_read_back() {
+    Board full{};
+    for (int cell : ORDRE_CASES) {
+        for (int colour : {WHITE, BLACK}) {
+            Board lone{};
+            lone[cell] = static_cast<uint8_t>(colour);
+            if (!reads_back(lone)) return false;
+        }
+        full[cell] = BLACK;
+    }
+    return reads_back(full);
+}
+static_assert(keys_read_back());
+
+// Division rounds down: a half of -1 has the digit 2 on each of its cells.
+constexpr bool negative_keys_round_down() {
+    bool all_two = true;
+    for_each_digit(Cle{-1, -1}, [&](int, int digit) { all_two = all_two && digit == 2; });
+    return all_two;
+}
+static_assert(negative_keys_round_down());
+
+// The key of the start position, first cell most significant:
+// 3^19 + 2 * 3^18 + 2 * 3^13 + 3^12 in K1, nothing in K2.
+static_assert(read_cells(JEU_DEPART.data(), CASES_INTERIEUR) == 1940822532);
+static_assert(read_cells(JEU_DEPART.data(), CASES_EXTERIEUR) == 0);
 
 }  // namespace
 
